The block codec tests encode sixteen texels into a block in three places: the defined edge cases, the check of texels beyond the surface, and the pinned hash. Each place repeats the same steps: fill a texel array, zero a block, look up the encoder and call it. The repetition hides what differs between the tests, namely the format, the dither setting and the texel values. Please have these steps written once, so that each test states only its own inputs. The checks must stay as strict as they are, and the recorded hashes must still match unchanged.

Three tests need the block that an encoder writes for sixteen given texels, and each of them spells out the whole procedure. It declares `ColorF texels[16]`, runs a loop from 0 to 15, declares a `Block` initialised with `{}`, and calls `BlockEncoderOf(...)` with the texels, the dither flag and the block's data. The loops differ only in the expression that gives texel `i`: `c.texel(i)` in the edge-case test, `image(c.columns[i % 4], c.rows[i / 4])` in the test of repeated texels, and `PseudoRandomTexel(state, block % 4, i)` in the pinned test.

The repetition is more than untidy, because two details in it matter and neither is explained. One is the zero initialisation of the block, the other is the order in which the texels are produced. Someone who tidies one copy can easily lose either of them. I want a single function, `EncodedBlock`, that takes the format, the dither flag and a function from texel index to `ColorF`, and whose comment states both guarantees. `EncodeCase` already holds its texels as a `std::function<ColorF(int)>`, so that parameter type fits and `c.texel` can be passed directly.

The return type needs some thought. A `std::vector<BYTE>` with exactly the format's block size looks attractive, since the first two tests turn their result into such a vector anyway. It would break the pinned test, though. That test hashes every byte of a 16-byte `Block`, while a DXT1 block has only 8 bytes, so the last 8 bytes that enter the hash are probably just the zeros from the initialisation. A zero byte still multiplies the hash by 1099511628211, so leaving out those 8 rounds per block would change the DXT1 values. I therefore return the full, zero-padded `Block` and leave each caller to choose how much of it to compare.

The order of the calls matters for the same test. `PseudoRandomTexel` takes `state` by reference, and the pinned values assume that texel 0 of a block is generated first and texel 15 last. The shared loop also runs upwards and calls the function exactly once per index. The lambda in the pinned test captures `state` by reference, so the sequence carries on from one block to the next instead of restarting. For block 5, the present loop calls the generator with kind 1 and `i` from 0 to 15, and the lambda makes the same sixteen calls from the same starting state.

For the edge cases, take a DXT1 case whose texels are all (0.3, 0.6, 0.9, 1). Today the local loop stores that colour sixteen times, the encoder fills the zeroed block, and the test compares as many leading bytes as `c.expected` holds. With the shared function the encoder receives the same sixteen colours and the same dither flag, and the comparison below it does not change. The outcome is the same block and the same verdict.

In the test of texels beyond the surface, the lambda keeps the mapping through `c.columns` and `c.rows`, so texel 13 still takes column entry 1 and row entry 3. The comparison there also copies `surface.bytes` into a new vector, although `surface.bytes` is already a `std::vector<BYTE>`. I compare it directly. The expected side stays the first 8 bytes of the block, so a surface with the wrong number of bytes or any wrong byte still fails.

I considered a template parameter for the texel function, which would avoid the indirect call through `std::function`. The pinned test makes 4000 times 16 such calls per pin, which should not matter in a test, and the file already uses `std::function` in `EncodeCase`. The plain parameter is easier to read, and it shows the expected signature.

No new test is needed, because the three existing ones cover the shared function between them. The edge cases fix exact bytes, the surface test compares its result with what the codec writes, and the recorded hashes would expose a change in texel order, in block size or in the padding of a DXT1 block. Those hash constants must stay exactly as they are; if one of them had to change, the refactoring would be wrong.

@@ -93,6 +93,19 @@
 
 // ---------------------------------------------------------------------------
 // Encoders: the blocks the text of each edge case fixes.
+
+// The block format's encoder writes for the colours texel(0) to texel(15),
+// which are asked for once each and in that order. Bytes the encoder does not
+// write, as behind the 8 bytes of a DXT1 block, are 0.
+Block EncodedBlock(D3DFORMAT format, bool dither, const std::function<ColorF(int)>& texel) {
+    ColorF texels[16];
+    for (int i = 0; i < 16; ++i) {
+        texels[i] = texel(i);
+    }
+    Block block = {};
+    BlockEncoderOf(format)(texels, dither, block.data());
+    return block;
+}
 
 struct EncodeCase {
     const char* name;
@@ -158,12 +171,7 @@
 
 TEST_P(EncodeTest, WritesTheDefinedBlock) {
     const EncodeCase& c = GetParam();
-    ColorF texels[16];
-    for (int i = 0; i < 16; ++i) {
-        texels[i] = c.texel(i);
-    }
-    Block block = {};
-    BlockEncoderOf(c.format)(texels, c.dither, block.data());
+    const Block block = EncodedBlock(c.format, c.dither, c.texel);
     EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + c.expected.size()), c.expected);
 }
 
@@ -332,14 +340,10 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         BlockSurface surface(D3DFMT_DXT1, c.width, c.height);
         WriteImage(surface, image);
-        ColorF texels[16];
-        for (int i = 0; i < 16; ++i) {
-            texels[i] = image(c.columns[i % 4], c.rows[i / 4]);
-        }
-        Block expected = {};
-        BlockEncoderOf(D3DFMT_DXT1)(texels, false, expected.data());
-        EXPECT_EQ(std::vector<BYTE>(surface.bytes.begin(), surface.bytes.end()),
-                  std::vector<BYTE>(expected.begin(), expected.begin() + 8));
+        const Block expected = EncodedBlock(D3DFMT_DXT1, false, [&](int i) {
+            return image(c.columns[i % 4], c.rows[i / 4]);
+        });
+        EXPECT_EQ(surface.bytes, std::vector<BYTE>(expected.begin(), expected.begin() + 8));
     }
 }
 
@@ -475,12 +479,9 @@
         std::uint32_t state = 7;
         std::uint64_t hash = 14695981039346656037u;  // FNV-1a
         for (int block = 0; block < 4000; ++block) {
-            ColorF texels[16];
-            for (int i = 0; i < 16; ++i) {
-                texels[i] = PseudoRandomTexel(state, block % 4, i);
-            }
-            Block out = {};
-            BlockEncoderOf(pin.format)(texels, pin.dither, out.data());
+            const Block out = EncodedBlock(pin.format, pin.dither, [&](int i) {
+                return PseudoRandomTexel(state, block % 4, i);
+            });
             for (BYTE b : out) {
                 hash = (hash ^ b) * 1099511628211u;
             }
